Someone running the development service as a program cannot make a connected client lose its sign-in without stopping the service. Let SIGUSR1 forget every device's sign-in and SIGUSR2 also expire saved sign-ins, each confirmed on stdout, so both recovery paths can be exercised against a running service.

`serve` puts SIGINT and SIGTERM in the `signals` set, blocks that set, constructs the service, prints its base URL and then calls `sigwait` once. Whatever `sigwait` returns, the function returns 0, so the only thing an operator can tell the running process is to stop. `DevService` already has `forget_sign_ins` and `expire_saved_sign_ins`, but only code that holds the object can call them. Stopping and restarting the program is a poor substitute, because it interrupts the connection and probably discards other state held in memory as well.

Signals are the natural channel here, since the main thread already sits in `sigwait` and needs no handler. Calling the two methods after `sigwait` returns is ordinary thread code, so async-signal-safety is not a concern. A scripted fault with `lose_session` in the seed comes close, but it is tied to a count of matching requests and not to a moment the operator picks. SIGUSR1 and SIGUSR2 have to join the set before `pthread_sigmask`, so that the threads the service probably starts inherit the blocked mask.

With the present lines, `kill -USR1` finds the signal unblocked, and its default action terminates the process. With the new lines the service forgets the sign-ins, prints `sign-ins forgotten` and waits again. `kill -USR2` expires the saved sign-ins first and then forgets the current ones; in the opposite order, a client could resume from a saved sign-in between the two calls. SIGTERM still leaves the wait and returns 0, and so does a failing `sigwait`, which must not turn into an endless loop.

A signal is asynchronous, so the sender needs to know when it has taken effect. That is why the line is printed and flushed only after the calls return. Two SIGUSR1 sent in quick succession may merge into one, which is harmless because forgetting twice has the same result. A test should send SIGUSR1, wait for the line, check that the client has to resume its sign-in, and then check that SIGTERM still ends the program with status 0. The same test with SIGUSR2 should find that the saved sign-in is refused. The usage comment at the top has to describe both signals.

@@ -6,6 +6,9 @@
 // the port and the next one (object storage) until SIGINT or SIGTERM; --trust prints the two
 // lines "ca_bundle=<path of ca.pem>" and "central_public_key=<Base64 of the PKCS#1 DER of the
 // manifest key>" and ends.
+// While it serves, SIGUSR1 makes it forget every device's sign-in (saved sign-ins stay valid);
+// SIGUSR2 expires the saved sign-ins as well, so that a client must sign in anew. Each prints
+// a line on stdout once it is done.
 // Libraries of the seed that are to be built (seed_libraries.hpp) are built into DIR/libraries
 // on first use and kept. A port that is taken ends the service with "address in use" and the
 // port.
@@ -85,6 +88,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::optional<vantoria_devservice::DevService> service;
     try {
@@ -96,7 +101,15 @@
     std::printf("%s (CA: %s/ca.pem)\n", service->base_url().c_str(), state.c_str());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        const bool expire = received == SIGUSR2;
+        // Saved sign-ins go first: no client can resume from one once its sign-in is forgotten.
+        if (expire) service->expire_saved_sign_ins();
+        service->forget_sign_ins();
+        std::printf("%s\n", expire ? "sign-ins forgotten, saved sign-ins expired"
+                                   : "sign-ins forgotten");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
